The loop that reads the maker's text block does too many jobs. One long chain of branches picks the key, checks the number, converts it and notes whether a value was taken. The chain is hard to follow, and the explanation of the aperture limit has ended up in the FNumber branch, where it makes no sense. Please restructure it so that the rules for shutter, flash, image size, aperture and time each stand on their own, with the explanations beside the code they describe. Stored values and the returned result must stay exactly as they are.

ReadDiagTextBlock splits a line at its equals sign and then runs the key through one if/else chain. For the numeric keys, that chain also parses the value, checks its range, converts it, stores it and sets any. The results are right, but to learn the rule for one key I have to read a branch whose condition mixes the key comparison with the validation. Shutter, for example, is accepted only if the key matches, ParseUnsigned succeeds and n is above zero, all in one condition.

The clearest sign of trouble is the comment in the FNumber branch. It says that the limit on n keeps the index within the table and that 2 gives "F5.6". FNumber uses neither n nor a table, because it copies its text as it stands. The remark belongs to the Aperture branch just below, where n <= 3 guards kApertures. A maintainer who trusts the comment would look for an index check where there is none.

The variable n adds to this. It is declared before the Type test and shared by the Shutter, Flash, Aperture and TimeDate branches, although it means something different in each: microseconds, a flash code, a table index and a time. ImageSize needs two numbers and so declares its own w and h. Nothing goes wrong today, since each line gets a fresh n, but the shared name tells the reader nothing.

I therefore give each numeric value a small function in the anonymous namespace: ReadShutter, ReadFlash, ReadImageSize, ReadAperture and ReadTimeDate. They share one contract: store the value and return true, or return false and leave the record as it was. The loop keeps the key comparisons and sets any when a function reports success. With that, n can leave the loop, and each number lives only where its meaning is clear.

Type and FNumber stay in the loop. Type does more than fill the record: it also sets older, which decides how later lines are treated, so moving it out would mean passing that state around. FNumber is a text copy with a short condition and has no conversion worth separating. Only the misplaced comment leaves its branch.

I considered a table that pairs each key with a function pointer and a flag for older cameras. It would shorten the loop, but Type would still need special handling because it changes older, and the reader would have to follow one more indirection for a handful of keys. Plain branches keep the camera condition visible at the two places where it applies. That condition must remain in the loop anyway: Aperture and TimeDate count only after a Type line that names an older camera, and the functions should not have to know about line order.

For the shutter, the calculation stays exactly as it is. Shutter=8000 gives 1000000 / 8000, which is 125, so exposureTime becomes "1/125s" both now and afterwards. Shutter=0 is refused now by n > 0 and will be refused by an early return on n == 0, before the division. The integer division also drops fractions, so 1500000 gives "1s". One could argue about that, but it is a question of results, and this work is not meant to change any.

The flash expression deserves a second look, because I want to write it with the named constants. At present, a value of 0 or 1 is stored as n + 1, 2 and 3 give kFlashFired, and anything larger gives kFlashNone. Since kFlashNotFired is 1 and kFlashFired is 2, this means that 0 is not fired and 1 to 3 are fired. Testing for 0 first, then for n <= 3, gives the same result for every number and no longer depends on the numeric values of the constants.

ImageSize keeps its most important property, that both halves are valid before either is stored. With ImageSize=1280-96x, the first half parses and the second does not, so pixelWidth and pixelHeight keep what they held and any is not set. In the new function the same value reaches the return false ahead of both assignments. A value without a dash leaves even earlier. Both dimensions still go through ClampInt, as the time does.

For the aperture, I move the texts to a table next to the camera types and compare n with std::size(kApertures) instead of the literal 3. The table has four entries, so 0 to 3 are still accepted and 4 is still refused; Aperture=2 after a suitable Type line still gives "F5.6". The limit now follows the table by itself. The note that FNumber fills the same field, so that the later line wins, moves into ReadAperture, where it helps someone who wonders why one line overwrites another.

One difference in control flow needs checking. Today an unusable number makes its branch condition false, so the chain goes on to compare the remaining keys. Afterwards the branch is entered on the key alone and the chain ends there. The outcome is the same, because the keys are distinct strings and no later branch could match the same line. The return value matters to ReadImageMetadata, which sets found to 1 when the function returns true, so a refused value must still not count as taken.

Tests should pin the present results rather than the new structure. Useful cases are Shutter with 8000, 2000000 and 0, Flash with 0, 1, 3 and 4, and a damaged ImageSize over a record that already holds a size. Aperture needs 3 and 4 after an older camera's Type line, and once without such a line. A block whose only known line is unusable should return false. The comment at the top of the file also gains a sentence on how the loop and the functions divide the work.

@@ -2,7 +2,8 @@
  * Scans the text block once, line by line, and copies the values it knows into the metadata
  * record. Other lines are passed over, and fields without a usable line keep what they held. The
  * order of lines matters: Aperture and TimeDate count only after a Type line that names an older
- * camera.
+ * camera. The loop in ReadDiagTextBlock picks the line's key; the rules for each numeric value
+ * stand in a function of its own.
  */
 #include "sdk/DiagTextBlock.h"
 
@@ -25,6 +26,9 @@
     {"5", nullptr, false},
 };
 
+// The texts for the "Aperture" values, which count from 0.
+constexpr const char* kApertures[] = {"F2.3", "F4", "F5.6", "F11"};
+
 bool ParseUnsigned(std::string_view s, std::uint64_t* v) {
   if (s.empty()) return false;
   // The number must fill the whole text: "12a", "-1" and a value beyond 64 bits are refused.
@@ -40,6 +44,54 @@
   std::string model = meta->model;
   model += name;
   sdktext::CopyTo(model, ImageMetadata::kNameBytes, meta->model);
+}
+
+// The functions below each take the value of one line. They store it and return true, or return
+// false and leave the record as it was when the value is not usable.
+bool ReadShutter(std::string_view value, ImageMetadata* meta) {
+  std::uint64_t n = 0;
+  if (!ParseUnsigned(value, &n) || n == 0) return false;
+  // The value counts microseconds: 8000 gives "1/125s" and 2000000 gives "2s".
+  const std::string text = n < 1000000 ? "1/" + std::to_string(1000000 / n) + "s"
+                                       : std::to_string(n / 1000000) + "s";
+  sdktext::CopyTo(text, ImageMetadata::kExposureBytes, meta->exposureTime);
+  return true;
+}
+
+bool ReadFlash(std::string_view value, ImageMetadata* meta) {
+  std::uint64_t n = 0;
+  if (!ParseUnsigned(value, &n)) return false;
+  meta->flash = n == 0   ? ImageMetadata::kFlashNotFired
+                : n <= 3 ? ImageMetadata::kFlashFired
+                         : ImageMetadata::kFlashNone;
+  return true;
+}
+
+bool ReadImageSize(std::string_view value, ImageMetadata* meta) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::uint64_t w = 0, h = 0;
+  // Both numbers must be valid before either is stored.
+  if (!ParseUnsigned(value.substr(0, dash), &w)) return false;
+  if (!ParseUnsigned(value.substr(dash + 1), &h)) return false;
+  meta->pixelWidth = ClampInt(w);
+  meta->pixelHeight = ClampInt(h);
+  return true;
+}
+
+bool ReadAperture(std::string_view value, ImageMetadata* meta) {
+  std::uint64_t n = 0;
+  if (!ParseUnsigned(value, &n) || n >= std::size(kApertures)) return false;
+  // This is the field FNumber fills too, so the later line wins.
+  sdktext::CopyTo(kApertures[n], ImageMetadata::kShortTextBytes, meta->fNumber);
+  return true;
+}
+
+bool ReadTimeDate(std::string_view value, ImageMetadata* meta) {
+  std::uint64_t n = 0;
+  if (!ParseUnsigned(value, &n)) return false;
+  meta->textBlockTime = ClampInt(n);
+  return true;
 }
 
 }  // namespace
@@ -66,46 +118,25 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    std::uint64_t n = 0;
     if (key == "Type") {
       if (const DiagCameraType* t = FindDiagCameraType(value)) {
         if (t->model) AppendModel(t->model, meta);
         older = t->older;
         any = true;
       }
-    } else if (key == "Shutter" && ParseUnsigned(value, &n) && n > 0) {
-      // The value counts microseconds: 8000 gives "1/125s" and 2000000 gives "2s". The test for n
-      // > 0 above keeps the division valid.
-      const std::string text = n < 1000000 ? "1/" + std::to_string(1000000 / n) + "s"
-                                           : std::to_string(n / 1000000) + "s";
-      sdktext::CopyTo(text, ImageMetadata::kExposureBytes, meta->exposureTime);
-      any = true;
-    } else if (key == "Flash" && ParseUnsigned(value, &n)) {
-      meta->flash = n <= 1 ? static_cast<int>(n) + 1 : n <= 3 ? ImageMetadata::kFlashFired : ImageMetadata::kFlashNone;
-      any = true;
+    } else if (key == "Shutter") {
+      if (ReadShutter(value, meta)) any = true;
+    } else if (key == "Flash") {
+      if (ReadFlash(value, meta)) any = true;
     } else if (key == "ImageSize") {
-      const std::size_t dash = value.find('-');
-      std::uint64_t w = 0, h = 0;
-      // Both numbers must be valid before either is stored, so a damaged size leaves the record
-      // unchanged.
-      if (dash != std::string_view::npos && ParseUnsigned(value.substr(0, dash), &w) &&
-          ParseUnsigned(value.substr(dash + 1), &h)) {
-        meta->pixelWidth = ClampInt(w);
-        meta->pixelHeight = ClampInt(h);
-        any = true;
-      }
+      if (ReadImageSize(value, meta)) any = true;
     } else if (key == "FNumber" && value != "0" && value.size() < 20) {
       sdktext::CopyTo(value, ImageMetadata::kShortTextBytes, meta->fNumber);
-      // The limit on n keeps the index within the table; 2 gives "F5.6". This is the field FNumber
-      // fills too, so the later line wins.
       any = true;
-    } else if (older && key == "Aperture" && ParseUnsigned(value, &n) && n <= 3) {
-      static constexpr const char* kApertures[] = {"F2.3", "F4", "F5.6", "F11"};
-      sdktext::CopyTo(kApertures[n], ImageMetadata::kShortTextBytes, meta->fNumber);
-      any = true;
-    } else if (older && key == "TimeDate" && ParseUnsigned(value, &n)) {
-      meta->textBlockTime = ClampInt(n);
-      any = true;
+    } else if (older && key == "Aperture") {
+      if (ReadAperture(value, meta)) any = true;
+    } else if (older && key == "TimeDate") {
+      if (ReadTimeDate(value, meta)) any = true;
     }
   }
   return any;
